The review notes fuzz harness checks nothing about the file once a save is refused. It accepts the refusal and moves on, so a save that truncated the old note or left a stray file behind would pass unnoticed. Yet the program promises that a failed save leaves the old note whole. The harness should verify that a refused save leaves an existing note byte for byte as it was, and creates no file where there was none. Text with the file's own line ends should be refused or saved just as the LF text is, with the same bytes.

The harness loads arbitrary bytes as a note and saves the resulting text to `copy`. When `saveNote` throws `NoteError`, `saveAndReload` returns false at once, and the caller only compares that result with `storable`. The state of the file after a refusal is never read. The declaration of `saveNote` says that it writes through a temporary file so that a failed save leaves the old note whole, and that is the promise a user with an existing note depends on. Fuzzing produces undecodable bytes easily, so this harness is a good place to test it.

There is a second gap in the same place. The save with the file's own line ends runs only if the LF text was saved, so a refusal is tried with just one form of the text. When both forms are saved, each is reloaded and compared with `text`, but the bytes of the two files are never compared with each other. Both forms hold the same characters apart from line ends, and `saveNote` writes CR LF lines in either case, so the outcomes should be identical.

I take the state of the path before the call and compare it with the state after a refusal, inside `saveAndReload`. A small helper returns the file's bytes, or `std::nullopt` if the file does not exist. One comparison of two optionals then covers both situations: an old note must keep its bytes, and a missing file must stay missing. Passing the expected old content in as another parameter would also work, but each call would then have to repeat what the path is supposed to hold.

The function's result becomes `std::optional<std::string>`, holding the saved bytes or nothing on refusal. This lets the caller compare both saves directly, which a bool does not allow. The comparison with `storable` then has to use `has_value()`. An empty note stays distinct from a refusal, because an optional holding an empty string still has a value.

The starting state should not depend on which inputs ran earlier, because a saved crash input must reproduce by itself. Today `copy` holds whatever the last successful save left, or does not exist at all. I therefore write a fixed old note before the first save, and remove the file before the second. The removal is safe: by then the file exists, either as the new note or as the untouched old one. This arrangement also keeps a save to a missing path in every run, which writing the old note before both saves would lose.

Take the input bytes `\x81\x20`, a lead byte followed by something that is no trail byte, which should decode to text containing U+FFFD. Under the present lines `saved` and `storable` are both false, the check passes, and the run ends without a look at the file. Under the new lines the path holds `old note\r\n` before the first save and must hold exactly that after the refusal. The second save starts with no file, must be refused too, and must leave no file. A `saveNote` that truncated the target before encoding would fail the first of these checks.

For a storable input such as `a\nb\r`, the loaded text is `a\nb\n`, while the decoded text keeps its lone CR at the end. Both saves should produce `a\r\nb\r\n`. The present lines confirm separately that each file has only CR LF lines and reloads as the expected text. The new lines keep those checks and also require the two byte strings to be equal.

The existing checks on line ends, reloading and refusal all stay, and the opening comment has to state the added guarantees. The cost is a few more small file operations per input, which is acceptable in a harness that already writes and reads files on each run. I do not check the wording of the error, since its declaration promises only that the character and its line are named. I also do not look for leftover temporary files, because their names are probably an internal detail of `saveNote`.

@@ -4,17 +4,20 @@
 // - the loaded text is the decoded bytes with every CR LF, lone CR and lone LF
 //   made one LF;
 // - saving it is refused only when it holds a character Shift-JIS cannot hold
-//   (a byte sequence that decoded to U+FFFD); a saved note has CR LF lines only
-//   and loads as the same text, whether the text saved had LF or the file's own
-//   line ends.
+//   (a byte sequence that decoded to U+FFFD); a refused save leaves the note
+//   that was there as it was, and makes no file where there was none;
+// - a saved note has CR LF lines only and loads as the same text; its bytes are
+//   the same whether the text saved had LF or the loaded file's own line ends.
 
 #include "support.h"
 #include "review/notes.h"
 #include "store/codec.h"
 
+#include <QFile>
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,18 +38,35 @@
     return true;
 }
 
-// Saves text as a note and checks what the file holds; false when refused.
-bool saveAndReload(const QString &path, const QString &text, const QString &expected, std::string_view input)
+// The note that the first save of each input finds in its place.
+constexpr std::string_view OldNote = "old note\r\n";
+
+// The bytes of the file; std::nullopt when there is no such file.
+std::optional<std::string> bytesIfAny(const QString &path)
 {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return fuzz::readFile(path);
+}
+
+// Saves text as a note and checks what the file holds; the bytes saved, or
+// std::nullopt when refused, and then the path must be as it was before.
+std::optional<std::string> saveAndReload(const QString &path, const QString &text, const QString &expected,
+                                         std::string_view input)
+{
+    const std::optional<std::string> before = bytesIfAny(path);
     try {
         saveNote(path, text);
     } catch (const NoteError &) {
-        return false;
+        const std::optional<std::string> after = bytesIfAny(path);
+        FUZZ_CHECK_MSG(after == before,
+                       escaped(input) + " refused, leaving " + (after ? escaped(*after) : "no file"));
+        return std::nullopt;
     }
     const std::string saved = fuzz::readFile(path);
     FUZZ_CHECK_MSG(crlfLinesOnly(saved), escaped(saved));
     FUZZ_CHECK_MSG(loadNote(path) == expected, escaped(input) + " saved as " + escaped(saved));
-    return true;
+    return saved;
 }
 
 } // namespace
@@ -63,9 +83,15 @@
     FUZZ_CHECK_MSG(text == decoded.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n'), escaped(input));
 
     const bool storable = !text.contains(QChar(0xFFFD));
-    const bool saved = saveAndReload(copy, text, text, input);
-    FUZZ_CHECK_MSG(saved == storable, escaped(input) + (saved ? " saved" : " refused"));
-    if (saved)
-        FUZZ_CHECK(saveAndReload(copy, codec::toDisplay(input), text, input));
+    // The text with LF, over an old note.
+    fuzz::writeFile(copy, OldNote);
+    const std::optional<std::string> saved = saveAndReload(copy, text, text, input);
+    FUZZ_CHECK_MSG(saved.has_value() == storable, escaped(input) + (saved ? " saved" : " refused"));
+
+    // The text with the file's own line ends, where there is no note.
+    fuzz::removeFile(copy);
+    const std::optional<std::string> again = saveAndReload(copy, codec::toDisplay(input), text, input);
+    FUZZ_CHECK_MSG(again == saved,
+                   escaped(input) + " with its own line ends" + (again ? " saved as " + escaped(*again) : " refused"));
     return 0;
 }
